The floor test that renders a treated visitor lumps its verdicts together. When the visitor's pixels leave the place, the failure does not say whether the figure, its glasses, its hat or its bloob sticks out. When the visitor draws almost nothing, the test stops before it judges drawing order and the place's props. We want a failure to name the offending part, and the pixel, order and prop verdicts reported independently once the needed commands are found. The pixel comparison and rectangle checks behind these verdicts also need tests of their own. The existing strictness must stay.

The test renders the world twice, once with the visitor shown and once with the alpha of its skeleton and of everything it wears set to 0, and boxes the pixels that differ. That one box is then held against the place's box and the sign's box. The verdict is sound, but it describes the whole visitor at once, because the glasses, the hat and the bloob are hidden in the same step as the skeleton.

Suppose the place covers x 100..300, the skeleton's pixels cover x 120..280 and the hat's pixels cover x 270..310. The present lines compute a difference of x 120..310 and report that as "figure pixels", next to place x 100..300. The right edge is wrong, but nothing says that the hat causes it, and whoever reads the failure has to render the parts by hand to find out.

The second weakness is control flow. `ASSERT_GT` on the area of that box sits in the test body, in front of the comparisons of command indices and the loop over the props. If `Changed` finds no differing pixel it returns an empty rectangle, whose area of 0 is not above 200, and the assertion returns from the whole test. The order and the props of that floor then go unjudged, although the shown frame's draw list already holds all they need. The prop loop has the same habit: a first prop without a command ends the test before the next prop is looked at.

The obvious cure is three parameterized tests, one for pixels, one for order and one for props. I decide against it because each would have to play the game again until a visitor is treated, and it would do so for each floor kind. A fatal gtest assertion returns only from the function it stands in, so moving the pixel verdict into a void function of its own gives the same independence at the price of one playthrough.

That function is `ExpectPixelsInPlace`. It takes the shown frame, the two boxes and the visitor's pieces. The caller goes on to the order and prop checks whatever happens inside it. Those later checks read the commands recorded in the shown frame, and the props' active state does not depend on the visitor's alpha, so an early return that leaves the visitor hidden cannot disturb them.

To name a part I need a list of parts. `PiecesOf` collects the skeleton and each worn renderer under the same condition as today, namely that it exists and its object is active, and it keeps a pointer to the alpha together with the value it had. Remembering the value matters, because a piece may be partly transparent, and showing it again at 1 would draw something the game does not draw.

For each piece I compare the fully hidden frame with a frame in which only that piece is visible. The alternative is to start from the full picture and hide one piece at a time. That mixes the parts again: taking the hat away uncovers the head beneath it, so the difference depends on two pieces. With the hidden frame as the baseline, the only thing that can differ is the piece itself.

With the example above, the combined check still fails for "visitor pixels x 120..310", the figure passes with x 120..280, and a further failure says "hat pixels x 270..310" beside the place. The combined check stays with its slack of 1 and its area threshold of 200, so nothing that fails today starts to pass. The label in its message changes from figure to visitor, since "figure" now means the skeleton alone.

A piece that changes nothing needs care. A worn thing may lie wholly behind the place's front or, in the solarium, under the lid. `Changed` then returns a rectangle at 0, 0 without size, and `Inside` would reject it for any place that starts more than a pixel away from that corner. I skip a piece whose difference has no width, and I do not demand that a worn thing be visible, because nothing in the present checks promises that.

The pieces should hold on today's floors. Where no other piece covers a pixel, a piece drawn alone gives the same colour as in the full picture, so that pixel already counts in the combined box. A covered pixel could escape the combined box only if the covering colour matched the background to within the threshold, which is improbable at the outer edge of a visitor that stays in its place.

After the single pieces I restore the alphas and render once more, and this frame must match the first one. The world is not stepped in between, and the software renderer draws the same pixels for the same list, so the check should hold. It guards the assumption under the whole comparison, that two frames differ only by what the test hides. Each `Render` call is also wrapped in `ASSERT_NO_FATAL_FAILURE`, because a renderer that cannot be made would otherwise leave empty pixels for `Changed` to index.

Since every pixel verdict now leans on `Changed`, I pin it down on a small 16 by 12 image. Flipping bits is convenient, as it gives an exact difference whatever colour was there. Flipping the bit worth 8 in blue, along with the whole alpha byte, must leave the result empty, because the loop skips a pixel when the largest colour difference is at most 8. Flipping the bit worth 16 in one channel at (3, 2) and (9, 7) must give x 3, y 2, width 7 and height 6, since both end pixels are included.

`Inside` and `Overlap` get the same treatment at their edges. For an outer box at 10, 10 of size 10 by 10 and a slack of 1, the box at 9, 9 of size 12 by 12 reaches exactly 21 and is accepted, while one starting at x 8 is not. Two boxes that merely touch do not overlap, because the comparison is strict.

Two smaller changes follow from the same aim. The single assertion over four command indices becomes four, each saying which thing is not drawn; they stay fatal because the boxes and the order need those indices. In the prop loop a missing command is still a failure, but the loop continues with the next prop, and a prop outside its place is reported with both extents. The cost is one more render per piece and one for the restored frame on each floor, which I consider small beside playing the game up to that moment.

@@ -1,10 +1,14 @@
 // Every floor kind with a visitor in treatment, drawn by the software renderer: the pixels the
 // figure (with what it wears) changes lie inside its place's box and clear of the floor's name
-// board, and it is drawn over its place and the board and under the place's front.
+// board, and it is drawn over its place and the board and under the place's front. The figure and
+// each thing it wears are also judged alone, so that a failure names the one that sticks out.
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,13 +77,33 @@
   f.pixels = renderer->ReadPixels();
 }
 
+// One separately drawn part of a visitor, the figure itself or a thing it wears: where its alpha
+// is, which hides it at 0, and the alpha the game gave it.
+struct Piece {
+  const char* name;
+  float* alpha;
+  float shownAlpha;
+};
+
+std::vector<Piece> PiecesOf(stageMan& man) {
+  std::vector<Piece> pieces;
+  engine::SkeletonAnimation* ch = man.character.Get();
+  pieces.push_back({"figure", &ch->color.a, ch->color.a});
+  const std::pair<const char*, engine::SpriteRenderer*> worn[] = {
+      {"glasses", man.glasses.Get()}, {"hat", man.hat.Get()}, {"bloob", man.bloob.Get()}};
+  for (const auto& [name, r] : worn)
+    if (r && r->gameObject().activeSelf()) pieces.push_back({name, &r->color.a, r->color.a});
+  return pieces;
+}
+
 std::optional<size_t> CommandOf(const engine::DrawList& list, const engine::Component* c) {
   for (size_t i = 0; i < list.worldCommandCount(); ++i)
     if (list.commands()[i].sourceId == c->instanceId()) return i;
   return std::nullopt;
 }
 
-// The smallest pixel rectangle holding every pixel that differs between the two frames.
+// The smallest pixel rectangle holding every pixel that differs between the two frames, without
+// size when none does. A difference of up to 8 in a colour channel, or any in alpha, is none.
 engine::Rect Changed(const art::Pixels& a, const art::Pixels& b) {
   int x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
   for (int y = 0; y < a.height; ++y)
@@ -108,6 +132,74 @@
 
 bool Overlap(engine::Rect a, engine::Rect b) {
   return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+std::string Extent(engine::Rect r) {
+  std::ostringstream out;
+  out << "x " << r.x << ".." << r.xMax() << " y " << r.y << ".." << r.yMax();
+  return out.str();
+}
+
+void ExpectPlaced(const char* what, engine::Rect pixels, engine::Rect placeBox,
+                  engine::Rect signBox) {
+  EXPECT_TRUE(Inside(pixels, placeBox, 1))
+      << what << " pixels " << Extent(pixels) << ", place " << Extent(placeBox);
+  EXPECT_FALSE(Overlap(pixels, signBox))
+      << what << " pixels " << Extent(pixels) << ", sign " << Extent(signBox);
+}
+
+// The visitor's pixels against its place and the floor's board: all its pieces together, then
+// each drawn alone. A fatal failure ends this check only; the caller's others still run.
+void ExpectPixelsInPlace(scene::GameWorld& world, const std::vector<Piece>& pieces,
+                         const Frame& shown, engine::Rect placeBox, engine::Rect signBox) {
+  Frame hidden, again;
+  for (const Piece& piece : pieces) *piece.alpha = 0;
+  ASSERT_NO_FATAL_FAILURE(Render(world, hidden));
+  engine::Rect visitor = Changed(shown.pixels, hidden.pixels);
+  ASSERT_GT(visitor.width * visitor.height, 200) << "the visitor draws almost nothing";
+  ExpectPlaced("visitor", visitor, placeBox, signBox);
+  for (const Piece& piece : pieces) {
+    Frame alone;
+    *piece.alpha = piece.shownAlpha;
+    ASSERT_NO_FATAL_FAILURE(Render(world, alone));
+    *piece.alpha = 0;
+    engine::Rect pixels = Changed(alone.pixels, hidden.pixels);
+    // A piece may lie wholly behind the place's front or lid: then it has no pixels to judge.
+    if (pixels.width > 0) ExpectPlaced(piece.name, pixels, placeBox, signBox);
+  }
+  // With every piece back the first picture returns: the frames differed by the visitor only.
+  for (const Piece& piece : pieces) *piece.alpha = piece.shownAlpha;
+  ASSERT_NO_FATAL_FAILURE(Render(world, again));
+  EXPECT_EQ(Changed(shown.pixels, again.pixels).width, 0) << "something else changed too";
+}
+
+TEST(FigurePlacementPixels, ChangedBoxesThePixelsThatDiffer) {
+  std::string error;
+  auto renderer = platform::CreateSoftwareRenderer(16, 12, {}, &error);
+  ASSERT_TRUE(renderer) << error;
+  const art::Pixels before = renderer->ReadPixels();
+  ASSERT_EQ(before.width, 16);
+  ASSERT_EQ(before.height, 12);
+  art::Pixels after = before;
+  EXPECT_EQ(Changed(before, after).width, 0);
+  after.argb[10 * 16 + 12] ^= 0xff000008u;  // alpha, and blue by 8: still the same picture
+  EXPECT_EQ(Changed(before, after).width, 0);
+  after.argb[2 * 16 + 3] ^= 0x00100000u;  // red by 16
+  after.argb[7 * 16 + 9] ^= 0x00000010u;  // blue by 16
+  engine::Rect box = Changed(before, after);
+  EXPECT_EQ(box.x, 3);
+  EXPECT_EQ(box.y, 2);
+  EXPECT_EQ(box.width, 7);
+  EXPECT_EQ(box.height, 6);
+}
+
+TEST(FigurePlacementPixels, BoxesAreJudgedToTheirEdges) {
+  const engine::Rect outer{10, 10, 10, 10};
+  EXPECT_TRUE(Inside({9, 9, 12, 12}, outer, 1));
+  EXPECT_FALSE(Inside({8, 9, 12, 12}, outer, 1));
+  EXPECT_FALSE(Inside({9, 9, 12, 13}, outer, 1));
+  EXPECT_FALSE(Overlap({0, 10, 10, 10}, outer));  // they only touch
+  EXPECT_TRUE(Overlap({0, 10, 11, 10}, outer));
 }
 
 class FigurePlacementTest : public ::testing::TestWithParam<int> {};
@@ -151,29 +243,20 @@
   ASSERT_TRUE(own && front && signObject);
   auto* sign = signObject->GetComponent<engine::SpriteRenderer>();
 
-  Frame shown, hidden;
-  Render(world, shown);
+  Frame shown;
+  ASSERT_NO_FATAL_FAILURE(Render(world, shown));
   engine::SkeletonAnimation* ch = man->character.Get();
-  std::vector<engine::SpriteRenderer*> worn;
-  for (engine::SpriteRenderer* r : {man->glasses.Get(), man->hat.Get(), man->bloob.Get()})
-    if (r && r->gameObject().activeSelf()) worn.push_back(r);
-  ch->color.a = 0;
-  for (engine::SpriteRenderer* r : worn) r->color.a = 0;
-  Render(world, hidden);
 
   std::optional<size_t> figureAt = CommandOf(shown.list, ch), placeAt = CommandOf(shown.list, own),
                         frontAt = CommandOf(shown.list, front),
                         signAt = CommandOf(shown.list, sign);
-  ASSERT_TRUE(figureAt && placeAt && frontAt && signAt);
+  ASSERT_TRUE(figureAt) << "the figure is not drawn";
+  ASSERT_TRUE(placeAt) << "the place is not drawn";
+  ASSERT_TRUE(frontAt) << "the place's front is not drawn";
+  ASSERT_TRUE(signAt) << "the floor's sign is not drawn";
   engine::Rect placeBox = shown.list.commands()[*placeAt].Bounds();
   engine::Rect signBox = shown.list.commands()[*signAt].Bounds();
-  engine::Rect figure = Changed(shown.pixels, hidden.pixels);
-  ASSERT_GT(figure.width * figure.height, 200) << "the figure draws almost nothing";
-  EXPECT_TRUE(Inside(figure, placeBox, 1))
-      << "figure pixels x " << figure.x << ".." << figure.xMax() << " y " << figure.y << ".."
-      << figure.yMax() << ", place x " << placeBox.x << ".." << placeBox.xMax() << " y "
-      << placeBox.y << ".." << placeBox.yMax();
-  EXPECT_FALSE(Overlap(figure, signBox));
+  ExpectPixelsInPlace(world, PiecesOf(*man), shown, placeBox, signBox);
   // Over the wall and its board; over the place and under its front, or, in the solarium, under
   // the lid the place closes over it.
   EXPECT_LT(*signAt, *figureAt);
@@ -188,8 +271,11 @@
     engine::GameObject* o = place->gameObject().FindChild(prop);
     if (!o || !o->activeInHierarchy()) continue;
     std::optional<size_t> at = CommandOf(shown.list, o->GetComponent<engine::SpriteRenderer>());
-    ASSERT_TRUE(at) << prop;
-    EXPECT_TRUE(Inside(shown.list.commands()[*at].Bounds(), placeBox, 1)) << prop;
+    EXPECT_TRUE(at) << prop << " is not drawn";
+    if (!at) continue;
+    engine::Rect box = shown.list.commands()[*at].Bounds();
+    EXPECT_TRUE(Inside(box, placeBox, 1))
+        << prop << " " << Extent(box) << ", place " << Extent(placeBox);
   }
 }
 
